For a Japanese or Chinese user, opening the editor switches the default sans-serif font to the best suitable face the system lists. Being listed does not mean that the face works: its font file may fail to load, or it may lack the characters the dialogs need. Today that face is installed anyway, even when another suitable one is present, so dialog texts can come out unreadable. An unusable face should be passed over in favour of the next suitable installed one. If none is usable, the default font should stay as it is. Opening further editors must not replace a face already chosen this way.

The weakness is in `applyLanguageFont`. It asks `typefaceNameForLanguage` for one name, puts that name into a `juce::Font`, calls `juce::Typeface::createSystemTypefaceFor`, and hands the result straight to the `MixedScriptTypeface` constructor. Nothing between the name and `setDefaultSansSerifTypeface` asks whether the face really loaded. The name comes from `juce::Font::findAllTypefaceNames`, and that says only that a face is listed, not that its file opens or contains the right characters.

The failure is silent because `createSystemTypefaceFor` has no error channel apart from its return value. A null result would be dereferenced in the constructor, which reads glyphs through `cjk` at once. The likelier result, as far as I know the framework, is a face object that is not the requested one: either one without a name, because its font file did not open, or a substitute. Such an object passes through the present code unnoticed and becomes the process-wide default.

Take a Japanese user whose system lists a Noto CJK face and Droid Sans Fallback, with the Noto face ranked first and its file damaged. The present loop over `*candidates` returns at the first name that `availableTypefaces` contains, so `name` is the Noto face and Droid Sans Fallback is never considered. The broken face is wrapped and installed. With the new lines, `installedFacesForLanguage` returns both names in order, `loadFaceForLanguage` gives null for the Noto face, and the loop goes on to install Droid Sans Fallback.

The central decision is therefore to keep the whole ordered list of suitable installed faces rather than only its head. I turn the body of the present lookup into `installedFacesForLanguage`, which collects every match, and let `typefaceNameForLanguage` return element 0 of it. `StringArray` gives an empty string for an index out of range, so the public function still answers with the first match, or with an empty name for English and for a system without a suitable face. The tests call that function directly with their own lists, so its answers must not move.

I could instead make `typefaceNameForLanguage` itself skip faces that do not load. That would be wrong for its contract, because it chooses from whatever names the caller passes, and a test may well pass names that are not installed on the machine it runs on. Loading belongs in `applyLanguageFont`, which works with the real system list.

Next comes what counts as usable. `loadFaceForLanguage` requires a non-null result, a face whose name equals the requested one, and a face that draws a sample character. The name comparison is safe for good faces, because the code already relies on it: `applyLanguageFont` compares `current->getName()` with the requested name to detect that the work is done, and the wrapper takes its name from the CJK face.

The name alone does not prove coverage, hence the sample character. For Japanese I use the hiragana U+3042, since a face with only Chinese characters would lack it. For Chinese I use U+8BED, which is a simplified form. One character cannot prove that each dialog text is covered, but it does separate a face for the script from one that lacks the script altogether. Checking the actual dialog texts would tie this code to strings that have no business here, so I accept the limit.

Detecting a missing character needs some care, because the framework may draw a box instead of reporting a failure. The wrapper already deals with this by fetching the outline for U+FFFF and comparing against it. I move that fetch into `missingGlyphOutline`, so that the wrapper and the new check share one definition of the box. `drawsCharacter` also goes through `getGlyphPositions`, because glyph numbers are not character codes on every platform, and it rejects glyph number 0, which is the conventional missing glyph in font files. `getFirst` on an empty array gives 0 as well, so that case needs no branch of its own. An empty outline is also rejected, since a face that draws nothing for the sample is no help.

The check for work already done has to change along with the fallback. Suppose the first listed face is broken and the second was installed by an earlier editor. If I compared the current face only with the first name, each further editor would load the second face again and wrap the existing wrapper in a new one as its Latin source. So the comparison moves inside the loop: the broken name does not match and does not load, then the second name equals `current->getName()` and the function returns. The broken face is tried again at each opening, which is a small cost and means that a repaired font file gets another chance.

When the list runs out, the function ends without calling `setDefaultSansSerifTypeface`, so the look-and-feel keeps the face it had. I think that is the right last resort. The CJK texts may still not render, but the Latin text keeps working, and a broken default would affect more than these dialogs. I do not raise an error to the user, because there is nothing useful they could do with it while an editor is opening.

On a machine whose first choice works, the outcome is the one we have today: the same name is loaded, wrapped with the same `current` face and installed. The existing tests that compare the default sans-serif face with `typefaceNameForLanguage` therefore keep their meaning there. Where the first choice is unusable the two now differ on purpose, because one names the preferred listed face and the other reflects what could be loaded.

A test should pin down that `typefaceNameForLanguage` still gives the first match when several names are available, and that a second call to `applyLanguageFont` leaves the same typeface object in place. The fallback itself is harder to cover, since it needs a listed font that fails to load. A damaged font file in a private font directory would probably do it on Linux, but I would have to check how the framework scans such a directory first.

@@ -31,7 +31,10 @@
     return uiLanguageFromTag (preferredLanguageFromEnvironment (env ("LANGUAGE"), env ("LC_ALL"), env ("LC_MESSAGES"), env ("LANG")));
 }
 
-juce::String typefaceNameForLanguage (UiLanguage language, const juce::StringArray& availableTypefaces)
+namespace
+{
+/** Those of `availableTypefaces` that suit `language`, best first; empty for English. */
+juce::StringArray installedFacesForLanguage (UiLanguage language, const juce::StringArray& availableTypefaces)
 {
     // The designed faces first, then Windows' own, then Debian's. JUCE 7.0.5 on Linux lists no .ttc
     // collections, which hides the Noto CJK faces from it; Droid Sans Fallback is a plain .ttf covering both scripts.
@@ -51,14 +54,30 @@
         return {};
     }
 
+    juce::StringArray installed;
     for (const auto& name : *candidates)
         if (availableTypefaces.contains (name))
-            return name;
-    return {};
+            installed.add (name);
+    return installed;
+}
+} // namespace
+
+juce::String typefaceNameForLanguage (UiLanguage language, const juce::StringArray& availableTypefaces)
+{
+    return installedFacesForLanguage (language, availableTypefaces)[0]; // an empty string when there is none
 }
 
 namespace
 {
+/** What `face` draws in place of a character it lacks. */
+juce::Path missingGlyphOutline (juce::Typeface& face)
+{
+    // U+FFFF is a noncharacter that no face maps, so what comes back is the box.
+    juce::Path outline;
+    face.getOutlineForGlyph (0xFFFF, outline);
+    return outline;
+}
+
 /**
     Takes each character from the CJK face where that face has it, else from the Latin face.
     Droid Sans Fallback has the Japanese and Chinese glyphs but no Latin letters or digits, and the
@@ -72,8 +91,7 @@
         : cjk (std::move (cjkFace)), latin (std::move (latinFace))
     {
         keepOwnCharacteristics();
-        // U+FFFF is a noncharacter that no face maps, so what comes back is the box.
-        cjk->getOutlineForGlyph (0xFFFF, cjkMissingGlyph);
+        cjkMissingGlyph = missingGlyphOutline (*cjk);
     }
 
 protected:
@@ -92,6 +110,32 @@
     juce::Typeface::Ptr cjk, latin;
     juce::Path cjkMissingGlyph;
 };
+
+bool drawsCharacter (juce::Typeface& face, juce::juce_wchar character)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+    const int glyph = glyphs.getFirst(); // 0 is the missing glyph, and also what an empty array gives
+    juce::Path outline;
+    return glyph > 0 && face.getOutlineForGlyph (glyph, outline) && !outline.isEmpty() && !(outline == missingGlyphOutline (face));
+}
+
+/** The face called `name`, or null when it cannot show `language`. A listed face may still fail to
+    load, and the framework can then return a nameless or substitute face rather than an error. */
+juce::Typeface::Ptr loadFaceForLanguage (const juce::String& name, UiLanguage language)
+{
+    juce::Font font (14.0f);
+    font.setTypefaceName (name);
+    const auto face = juce::Typeface::createSystemTypefaceFor (font);
+
+    // A hiragana letter, which a purely Chinese face may lack, or a simplified Chinese character.
+    const juce::juce_wchar sample = language == UiLanguage::japanese ? L'\u3042' : L'\u8BED';
+    if (face == nullptr || face->getName() != name || !drawsCharacter (*face, sample))
+        return {};
+    return face;
+}
 } // namespace
 
 void applyLanguageFont()
@@ -100,16 +144,22 @@
     if (language == UiLanguage::english)
         return;
 
-    const auto name = typefaceNameForLanguage (language, juce::Font::findAllTypefaceNames());
-    if (name.isEmpty())
+    const auto names = installedFacesForLanguage (language, juce::Font::findAllTypefaceNames());
+    if (names.isEmpty())
         return;
 
     auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
     const auto current = lookAndFeel.getTypefaceForFont (juce::Font (14.0f));
-    if (current->getName() == name)
-        return; // already set by an earlier editor
+    for (const auto& name : names)
+    {
+        if (current->getName() == name)
+            return; // already set by an earlier editor
 
-    juce::Font cjkFont (14.0f);
-    cjkFont.setTypefaceName (name);
-    lookAndFeel.setDefaultSansSerifTypeface (new MixedScriptTypeface (juce::Typeface::createSystemTypefaceFor (cjkFont), current));
+        if (const auto face = loadFaceForLanguage (name, language); face != nullptr)
+        {
+            lookAndFeel.setDefaultSansSerifTypeface (new MixedScriptTypeface (face, current));
+            return;
+        }
+    }
+    // No listed face is usable: the default font stays, which at least keeps the Latin text readable.
 }
